The camera follows the ball, so a player whom a person is moving can drop out of the picture at the left or right side. The ring under him goes out of view with him, and nothing on the screen then tells the person where the player is or which way to steer to bring him back. While the middle of such a player's picture is past a side edge, the view should show a small, clearly legible pointer at that edge, level with him and below the score bar. It should lie over everything else in the pitch's picture, in both scene modes.

The only help a person gets in finding the player he moves is the ring, which is built inside the `controlled[i]` branch of the player loop. It lies on the ground around the player's own position, so it is in view only where the player is. The camera follows the ball and not the player, and a runner left behind in the other half therefore takes his ring out of the picture with him. At that point the frame holds no sign of him at all.

I want a mark that lives on the screen and not on the pitch. The same `controlled[i]` branch is the right place to ask for it, because it already decides who gets a ring and already tolerates a null `controlled`. A player moved by the computer gets no mark. Moving the camera to keep both ball and player in view would be the other way to solve this, but it would change every frame of the match and would need a rule for two persons at opposite ends. A pointer leaves the framing alone.

`Project` already turns a pitch position into screen coordinates, so I use it on the middle of the player's picture. That picture is 2.6 metres high, a bare number in the `AddBillboard` call. The pointer needs the same height, so I name it `kFigureHeight` and use it in both places with the same value, which keeps the player's own picture as it is.

The test is whether the projected x lies outside 0 to the picture's width, with both ends counting as in view. I choose the middle of the figure over its outermost edge because a sliver of a shoulder at the border is hardly easier to find than nothing. The pointer thus appears once more than half of the figure is cut off. If `Project` refuses the point, no pointer is added, since there is no sensible row to put it on.

The mark is a white triangle with its tip towards the edge. White alone could get lost against white markings or a light board, so a larger dark triangle of the same shape goes behind it. For the rim to look even, the dark tip has to reach further out than the dark base reaches in. With a half base of 0.6 of the length, two rim widths at the tip and one at the base come very close to that. Sizes scale with the picture's width, so the pointer keeps its proportions at other resolutions.

Take a 640 by 480 picture and a runner whose middle projects to x = -127 and y = 207. Today he gets a ring and a figure that are both off the screen. With the pointer, the length is 16 and the rim is 2. The white tip stands at x = 8 and its base at x = 24, while the dark triangle runs from x = 4 to x = 26, and both are centred on row 207. For a runner who projects to x = 625, the function returns before adding anything, and the frame is the same as now.

The row needs a limit as well. The score bar takes the top 48 rows, and a player near the close touchline can project close to the bottom. I clamp the pointer's centre so that the dark triangle, with a half height of 13.2 in the example, stays between the bar and the lower edge. That allows centres from 61.2 to 466.8 there.

Drawing order is the delicate part. The highest layer today is `kObjects`, so I add `kOverlay` above it, and painter's order then puts the pointer last. Within the layer the greater depth comes first, so the dark triangle has depth 2 and the white one depth 1. In scene mode 1, opaque polygons are sorted ahead of the others, and the keyed nets and players would then go over the pointer. I therefore set `seeThrough` on both triangles although they are opaque, which sends them to the second group, where their layer places them at the end. The comment on that sort has to mention this exception.

The triangles go through `AddScreenPoly`, which turns them to the winding that the drivers draw. This matters because the left and right pointers are mirror images and would otherwise run in opposite directions. Callers keep the same interface, but `polygonsLastFrame` rises by two for each pointer shown. Both pointers are white when two persons' players are out of view, so only the edge and the row tell them apart.

A test can place a controlled player far to one side of the camera and check that the frame has two more polygons than the same frame with him uncontrolled, apart from the ring. It should cover both edges, both scene modes, a controlled player in view who adds only his ring, and a null `controlled`. In scene mode 1 it is worth checking a pixel inside the white triangle while another figure stands behind it.

@@ -22,7 +22,8 @@
 const uint8_t kEndBoard = PaletteIndex(kRampBlue, 5);
 const uint8_t kShadow = PaletteIndex(kRampGrey, 1);
 
-enum Layer { kBackdrop = 0, kGround = 1, kMarkings = 2, kOnGround = 3, kObjects = 4 };
+// kOverlay: marks on the screen itself, over everything that stands on the pitch.
+enum Layer { kBackdrop = 0, kGround = 1, kMarkings = 2, kOnGround = 3, kObjects = 4, kOverlay = 5 };
 
 constexpr float kCameraBack = 44.0f;   // behind the middle of the pitch
 constexpr float kCameraHeight = 26.0f;
@@ -32,6 +33,17 @@
 // The viewport's depth range holds everything in view (the far stands lie
 // some 130 m from the camera).
 constexpr float kFarthest = 256.0f;
+
+constexpr float kFigureHeight = 2.6f;  // a player's picture, in metres
+
+// The pointer at a side edge of the picture, towards a person's player who is
+// out of view. Its length is a part of the picture's width, the other
+// measures are parts of its length.
+constexpr float kPointerLength = 0.025f;
+constexpr float kPointerHalfBase = 0.6f;
+constexpr float kPointerGap = 0.5f;    // between the edge and the tip
+constexpr float kPointerRim = 0.125f;  // the dark rim round it
+constexpr float kPointerDepth = 1.0f;  // no farther than anything on the pitch
 
 float Dot3(float ax, float ay, float az, float bx, float by, float bz) { return ax * bx + ay * by + az * bz; }
 
@@ -241,7 +253,30 @@
     const World farSide[4] = {{x, g, 0}, {back, g, 0}, {back, g, top}, {x, g, top}};
     AddWorldPoly(kKeyed, tex_[kTexNet], nullptr, kObjects, farSide, uvSide, 4);
   }
-  // Shadows, rings, players and the ball.
+  // An arrow with a dark rim at the side edge that the player at pos is
+  // beyond, level with him; none while the middle of his picture is in view.
+  auto pointer = [&](const Vec2& pos) {
+    Vtx at;
+    if (!Project({pos.x, pos.y, kFigureHeight / 2}, &at)) return;
+    const float w = float(setup_.width);
+    if (at.x >= 0 && at.x <= w) return;
+    const float dir = at.x < 0 ? -1.0f : 1.0f, edge = at.x < 0 ? 0.0f : w;
+    const float length = w * kPointerLength, rim = length * kPointerRim;
+    const float tip = edge - dir * length * kPointerGap;
+    // The rim is a larger arrow behind: two rims longer at the tip, one at the base.
+    const float outer = length + 3 * rim, reach = outer * kPointerHalfBase;
+    const float y = std::clamp(at.y, kBarHeight + reach, setup_.height - reach);
+    auto arrow = [&](float tipX, float size, uint8_t colour, float z) {
+      const float baseX = tipX - dir * size, h = size * kPointerHalfBase;
+      // Opaque, but marked seeThrough: scene mode 1 must draw it after the keyed pictures.
+      Poly q{kFlat, colour, nullptr, kOverlay, z, true, 3,
+             {{tipX, y, z, 0, 0}, {baseX, y - h, z, 0, 0}, {baseX, y + h, z, 0, 0}}};
+      AddScreenPoly(q);
+    };
+    arrow(tip + dir * 2 * rim, outer, kShadow, 2 * kPointerDepth);
+    arrow(tip, length, kWhite, kPointerDepth);
+  };
+  // Shadows, rings, pointers, players and the ball.
   auto shadow = [&](float x, float y, float r) {
     World p[6];
     for (int k = 0; k < 6; ++k) {
@@ -254,6 +289,7 @@
     const Body& p = s.players[i];
     shadow(p.pos.x, p.pos.y, kPlayerRadius * 0.8f);
     if (controlled != nullptr && controlled[i]) {
+      pointer(p.pos);
       const float r = kPlayerRadius * 1.3f, rw = float(texW_[kTexRing]), rh = float(texH_[kTexRing]);
       const World ring[4] = {{p.pos.x - r, p.pos.y - r, 0.04f}, {p.pos.x + r, p.pos.y - r, 0.04f},
                              {p.pos.x + r, p.pos.y + r, 0.04f}, {p.pos.x - r, p.pos.y + r, 0.04f}};
@@ -262,7 +298,7 @@
     }
     const int side = i / kPerSide;
     const TextureId look = i % kPerSide == kKeeper ? kTexKeeper : (side == 0 ? kTexKit0 : kTexKit1);
-    AddBillboard(look, p.pos.x, p.pos.y, 1.3f, 2.6f, 0.0f);
+    AddBillboard(look, p.pos.x, p.pos.y, 1.3f, kFigureHeight, 0.0f);
   }
   shadow(s.ball.pos.x, s.ball.pos.y, kBallRadius);
   AddBillboard(kTexBall, s.ball.pos.x, s.ball.pos.y, 2.4f * kBallRadius, 2.4f * kBallRadius, 0.0f);
@@ -272,7 +308,8 @@
       return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
     });
   } else {
-    // Opaque polygons front to back for the coverage, then the rest in painter's order.
+    // Opaque polygons front to back for the coverage, then the rest in painter's
+    // order, the pointers (opaque, but marked seeThrough) at the very end.
     std::stable_sort(polys_.begin(), polys_.end(), [](const Poly& a, const Poly& b) {
       bool oa = !a.seeThrough, ob = !b.seeThrough;
       if (oa != ob) return oa;
